The employee-type window tests promise more than they check. They say a type above one in use is protected too, yet select only 201 and 1. They say deleting takes the types below, yet the one deletion removes a type with nothing under it. Saved codes are barely compared with the tree, rows of company 001 hardly matter, and the viewer's disabled commands are looked at only as the window opens. Please cover these cases, including a deletion answered with no, so that a regression in protection, deletion or company separation fails a test. Keep the checks that exist.

The starting point is the gap between what these tests announce and what they do. The comment above ATypeInUseIsKeptFromChange says that a type an employee has, or one above it, shows the used mark and can be neither renamed nor deleted. The body selects 201, which is used directly, and then 1, which is unused. Type 2, the one above 201, is never selected, so a window that looked only for an exact code match would pass.

The name RenamingKeepsTheCodeAndDeletingTakesTheTypesBelowAndMarksTheParent has the same problem. Its closing checks say that the only child of 1 is gone and that 1 is a detail type again, so what it deletes is 101, a type with nothing below it. A deletion that removed just the selected row would satisfy it and would leave orphaned codes in real use. The name therefore promises a case that still has to be written.

For the used state I want one helper instead of more copies of the same three expectations. The present lines are already uneven: for 201 they check both Delete and Modify, but for 1 they check Delete and leave Modify out. ExpectUse selects a type and compares the code box, the name box, THBevelSY, both commands and the window's own IsTypeUsed. The form declares IsTypeUsed publicly and describes it as covering the type or one below it, so asking it directly is fair.

With that helper the test reads as a small table: 201 is used, 2 is used through 201, and 1 is free. Type 1 has to come last, because the comment that follows speaks of the unused state seen when 1 was selected. Every expectation in the present lines is still made, and the missing one for Modify on an unused type comes along.

The refusal of 102 also deserves a counterpart. Its message says that 1 is a used detail code, which combines two conditions, and the test shows only that their combination is refused. Type 2 is in use as well, but its mark is 0, so it should accept 202. Under the present lines the test ends with three rows. Under the new lines, Enter("202", "学徒") follows without a message, and the table holds 1, 2, 201 and 202, with the marks 1, 0, 1 and 1.

After that I leave add mode and ask about use again. 202 must be free although its sibling 201 and its parent 2 are in use, and 1 must now be used because of the employee inserted a moment earlier. This pins the direction in which use travels: upwards from an employee's type, not sideways.

In the table of new codes, the loop compares the message for a refused entry but does not look at the stored rows until the loop is over. I read Types() before each entry. A refused entry must leave the rows equal to that snapshot and the window in add mode, and a saved one must add exactly one row. The advantage is that a stray write is reported under the code that caused it, since SCOPED_TRACE names it.

The table also gains code 9 with the name 他公司. The seeded row of company 001 has exactly that code and name, but nothing in the present cases would collide with it. If the duplicate checks forgot the company, 9 would be refused with one of the two duplicate messages. With the check limited to the current company it is saved, and "9|他公司|1" appears at the end of the expected rows. I place it before 3, so that 3 stays the last case.

The code 301 is refused for want of its parent while 3 is missing. Once the loop has saved 3, the same code should go in, which shows that the refusal really depended on the parent. I do this after the existing comparison and not as another table case, because that comparison expects "3|临时'工|1", and a child would turn the mark to 0. Keeping the steps apart checks both states: 3 with mark 1 first, then 3 with mark 0 and "301|季节工|1" below it.

The tree needs more than a non-null result for 101. A flat list would also contain that node. ExpectUnder finds both nodes, asserts that both exist, and compares the child's Parent() with the node of the upper code. The assertion on the upper node matters, because a root's parent is nullptr and two null pointers would compare equal. The existing non-null check for 101 lives on inside the helper. I avoid comparing node texts, since how a code and a name are joined there is a detail that I would have to guess.

For deletion I add a separate test with 101 and 102 under 1, and with 1 and 101 in company 001 as well. The question is first answered with mrNo, and the rows must equal the snapshot taken before. Then it is answered with mrYes: 1, 101 and 102 leave both the table and the tree, while 2 and 201 stay. Company 001 must still hold 1, 101 and 9. I expect exactly one message each time but not its wording, because a type with others below it might reasonably be announced differently.

Company separation also matters for use. If an employee of company 001 has type 1, the type 1 of the current company must remain free and accept 102. The new test inserts that employee together with a matching type row for 001, so the data is coherent. It then checks that the current 1 gets mark 0 and that the row in 001 keeps its mark 1. This catches a use query or a mark update without the company condition.

The viewer test checks Add, Delete and Modify once, as soon as the window is found. At that moment no type has been chosen by the test, so Delete and Modify might be off merely for lack of a selection. Selecting 1, which is unused, removes that explanation: the only remaining reason is the missing right. Select works through form_, so form_ has to point to the second session's window, and the comment that declares it out of use needs to say until when.

What remains is mostly a matter of assumptions. mrNo is the usual counterpart of mrYes in the same library, and the dialog probably offers it, since its text asks whether to continue. The inserts for company 001 rely on keys that include gsdm, which is very likely because the types are kept per company. Nothing in the program itself has to change.

@@ -63,6 +63,27 @@
         form_->SpeedItem("SpeedItemSave").Click();
     }
 
+    // Selects a type and compares all the window says of it: its code and name in the boxes, the
+    // mark of a type in use, and the two commands such a type does without.
+    void ExpectUse(const std::string& code, const std::string& name, bool used) {
+        SCOPED_TRACE(code);
+        Select(code);
+        EXPECT_EQ(form_->EditLXDM->Text(), code);
+        EXPECT_EQ(form_->EditLXMC->Text(), name);
+        EXPECT_EQ(form_->THBevelSY->Visible(), used);
+        EXPECT_EQ(form_->SpeedItem("SpeedItemDelete").Enabled(), !used);
+        EXPECT_EQ(form_->SpeedItem("SpeedItemModify").Enabled(), !used);
+        EXPECT_EQ(form_->IsTypeUsed(code), used);
+    }
+    // Both nodes must exist: a root has no parent, so two missing nodes would compare equal.
+    void ExpectUnder(const std::string& code, const std::string& parent) {
+        vcl::TTreeNode* node = form_->DBTreeZYLXDY->FindNode(code);
+        vcl::TTreeNode* above = form_->DBTreeZYLXDY->FindNode(parent);
+        ASSERT_NE(node, nullptr) << code;
+        ASSERT_NE(above, nullptr) << parent;
+        EXPECT_EQ(node->Parent(), above) << code;
+    }
+
     TFormJLZGLX* form_ = nullptr;
 };
 
@@ -86,15 +107,21 @@
         {"101", " ", "类型名称不能为空！"},
         {"101", "工人", "类型名称重复，请重新输入！"},
         {"101", "科级干部", nullptr},
+        // Company 001 has this code and this name; neither is taken here.
+        {"9", "他公司", nullptr},
         {"3", "临时'工", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         dialogs_.ClearMessages();
+        const std::vector<std::string> before = Types();
         Enter(c.code, c.name);
         if (c.message) {
             EXPECT_THAT(Texts(), ElementsAre(c.message));
+            EXPECT_EQ(form_->Mode(), TFormJLZGLX::mdAdd);
+            EXPECT_EQ(Types(), before);
         } else {
+            EXPECT_EQ(Types().size(), before.size() + 1);
             EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
             // Ready for the next type.
             EXPECT_EQ(form_->Mode(), TFormJLZGLX::mdAdd);
@@ -103,8 +130,18 @@
     }
     // 1 has a type below it now; 101 is a detail type.
     EXPECT_THAT(Types(),
-                ElementsAre("1|干部|0", "101|科级干部|1", "2|工人|0", "201|技工|1", "3|临时'工|1"));
-    EXPECT_NE(form_->DBTreeZYLXDY->FindNode("101"), nullptr);
+                ElementsAre("1|干部|0", "101|科级干部|1", "2|工人|0", "201|技工|1", "3|临时'工|1",
+                            "9|他公司|1"));
+    ExpectUnder("101", "1");
+
+    // 3 exists now, so the code refused above is saved, and 3 is no detail type any more.
+    dialogs_.ClearMessages();
+    Enter("301", "季节工");
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    EXPECT_THAT(Types(),
+                ElementsAre("1|干部|0", "101|科级干部|1", "2|工人|0", "201|技工|1", "3|临时'工|0",
+                            "301|季节工|1", "9|他公司|1"));
+    ExpectUnder("301", "3");
     form_->SpeedItem("SpeedItemCancel").Click();
     EXPECT_EQ(form_->Mode(), TFormJLZGLX::mdBrowse);
 }
@@ -112,13 +149,9 @@
 // A type an employee has, or one above it, shows "已使用": it is neither renamed nor
 // deleted, and a used detail type takes no subordinate type.
 TEST_F(EmployeeTypes, ATypeInUseIsKeptFromChange) {
-    Select("201");
-    EXPECT_TRUE(form_->THBevelSY->Visible());
-    EXPECT_FALSE(form_->SpeedItem("SpeedItemDelete").Enabled());
-    EXPECT_FALSE(form_->SpeedItem("SpeedItemModify").Enabled());
-    Select("1");
-    EXPECT_FALSE(form_->THBevelSY->Visible());
-    EXPECT_TRUE(form_->SpeedItem("SpeedItemDelete").Enabled());
+    ExpectUse("201", "技工", true);
+    ExpectUse("2", "工人", true);  // through 201
+    ExpectUse("1", "干部", false);
 
     // The employee of type 1 is inserted after the add mode has begun, so the refusal shows that
     // saving looks at the employees as they are then, not at the unused state seen when 1 was
@@ -129,6 +162,30 @@
     Enter("102", "新类型");
     EXPECT_THAT(Texts(), ElementsAre("代码:1已是已使用的明细代码，不能增加子代码。"));
     EXPECT_EQ(Types().size(), 3u);
+
+    // 2 is in use as well but is no detail type, so it takes one more type below it.
+    dialogs_.ClearMessages();
+    Enter("202", "学徒");
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    EXPECT_THAT(Types(), ElementsAre("1|干部|1", "2|工人|0", "201|技工|1", "202|学徒|1"));
+    form_->SpeedItem("SpeedItemCancel").Click();
+    // Use passes from a type to the one above it, not to the one beside it.
+    ExpectUse("202", "学徒", false);
+    ExpectUse("1", "干部", true);
+}
+
+// An employee of company 001 counts for the types of that company, not for the same codes here.
+TEST_F(EmployeeTypes, AnEmployeeOfAnotherCompanyLeavesTheTypeFree) {
+    Sql("insert into GZ_Zylx (gsdm, lxdm, lxmc, lxmx) values ('001', '1', '干部', '1')\n"
+        "insert into GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, zjm) "
+        "values ('001', '01', '普通工资类别', '01', '行政部', '1', '干部', 'B1', '丙', 'B')");
+    ExpectUse("1", "干部", false);
+    form_->SpeedItem("SpeedItemAdd").Click();
+    Enter("102", "新类型");
+    EXPECT_TRUE(Texts().empty()) << ::testing::PrintToString(Texts());
+    EXPECT_THAT(Types(), ElementsAre("1|干部|0", "102|新类型|1", "2|工人|0", "201|技工|1"));
+    // The new mark of 1 stays within this company.
+    EXPECT_EQ(server_.Scalar("select lxmx from GZ_Zylx where gsdm='001' and lxdm='1'"), "1");
 }
 
 TEST_F(EmployeeTypes, RenamingKeepsTheCodeAndDeletingTakesTheTypesBelowAndMarksTheParent) {
@@ -160,7 +217,38 @@
     EXPECT_THAT(Texts(), ElementsAre("当前职工类型将被删除，确定继续吗？"));
     // The only child gone, 1 is a detail type again.
     EXPECT_THAT(Types(), ElementsAre("1|干部|1", "2|工人|0", "201|技工|1"));
+    EXPECT_EQ(form_->DBTreeZYLXDY->FindNode("101"), nullptr);
     EXPECT_EQ(server_.Scalar("select count(*) from GZ_Zylx where gsdm='001'"), "1");
+}
+
+TEST_F(EmployeeTypes, DeletingATypeWithOthersBelowTakesThemAllOnceConfirmed) {
+    // Company 001 gets the same codes, which must outlive the deletion.
+    Sql("insert into GZ_Zylx (gsdm, lxdm, lxmc, lxmx) values (' ', '101', '科级', '1')\n"
+        "insert into GZ_Zylx (gsdm, lxdm, lxmc, lxmx) values (' ', '102', '处级', '1')\n"
+        "insert into GZ_Zylx (gsdm, lxdm, lxmc, lxmx) values ('001', '1', '干部', '0')\n"
+        "insert into GZ_Zylx (gsdm, lxdm, lxmc, lxmx) values ('001', '101', '科级', '1')\n"
+        "update GZ_Zylx set lxmx='0' where gsdm=' ' and lxdm='1'");
+    form_->SpeedItem("SpeedItemCancel").Click();  // reopen
+    const std::vector<std::string> before = Types();
+
+    Select("1");
+    dialogs_.Answer(vcl::mrNo);
+    form_->SpeedItem("SpeedItemDelete").Click();
+    EXPECT_EQ(Texts().size(), 1u) << ::testing::PrintToString(Texts());
+    EXPECT_EQ(Types(), before);
+    ExpectUnder("102", "1");
+
+    Select("1");
+    dialogs_.ClearMessages();
+    dialogs_.Answer(vcl::mrYes);
+    form_->SpeedItem("SpeedItemDelete").Click();
+    EXPECT_EQ(Texts().size(), 1u) << ::testing::PrintToString(Texts());
+    EXPECT_THAT(Types(), ElementsAre("2|工人|0", "201|技工|1"));
+    for (const char* code : {"1", "101", "102"})
+        EXPECT_EQ(form_->DBTreeZYLXDY->FindNode(code), nullptr) << code;
+    EXPECT_THAT(
+        server_.Rows("select rtrim(lxdm) from GZ_Zylx where gsdm='001' order by lxdm"),
+        ElementsAre("1", "101", "9"));
 }
 
 TEST_F(EmployeeTypes, AViewerOpensTheTypesWithoutTheirCommands) {
@@ -168,7 +256,7 @@
     Sql("insert into GL_GnQx (UserID, GnID) select 2, GnID from GL_Gn where "
         "GnScript='(工资)职员类型_查阅'");
     // The window of the first session is closed before that session is reset. From here on form_
-    // is out of use, and the test works with its own local form.
+    // is out of use, until it is set to the window of the second session.
     form_->Close();
     ResetSession();
     app_ = std::make_unique<TPayDeskApp>();
@@ -177,8 +265,17 @@
     app_->MainForm()->MenuItem("NRYLBSZ").Click();
     auto* form = dynamic_cast<TFormJLZGLX*>(app_->MainForm()->FindMDIChild("职员类型设置"));
     ASSERT_NE(form, nullptr);
-    for (const char* name : {"SpeedItemAdd", "SpeedItemDelete", "SpeedItemModify"})
-        EXPECT_FALSE(form->SpeedItem(name).Enabled()) << name;
+    form_ = form;
+    const auto expectNoCommands = [form] {
+        for (const char* name : {"SpeedItemAdd", "SpeedItemDelete", "SpeedItemModify"})
+            EXPECT_FALSE(form->SpeedItem(name).Enabled()) << name;
+    };
+    expectNoCommands();
+    // 1 is not in use, so with it selected only the missing right keeps the commands off.
+    Select("1");
+    EXPECT_EQ(form->EditLXMC->Text(), "干部");
+    EXPECT_FALSE(form->THBevelSY->Visible());
+    expectNoCommands();
     EXPECT_TRUE(form->SpeedItem("SpeedItemPreview").Enabled());
     const std::string file = ::testing::TempDir() + "paydesk-employeetypes.png";
     vcl::GrabToPng(*form, file);
